When the corpus is absent, the three-chip benchmarks fall back to a tune assembled in memory, which is meant to keep every voice of every chip sounding. With three chips the init routine is longer than the space it gets, so its end is cut off silently. The last register writes never happen, and init runs on into the play routine. The three-chip figures then describe a lighter load than they claim. The built tune should carry its whole init routine for one, two and three chips, with and without interrupts. If a routine ever outgrows its space, the run should stop instead of timing a damaged tune.

The built tune lays its routines out by padding one vector: init comes first, at $1000, the play routine starts at offset 0x100, and the interrupt handler starts at offset 0x200. The padding is `code.resize(0x100, 0xEA)`. That fills the gap with NOPs when init is short, but `resize` also shrinks a vector, so a longer init routine loses its tail without any sign of it.

Init does grow past that point. Every `poke` emits five bytes, an LDA immediate and an STA absolute, and each chip has 18 registers to set. One chip takes 90 bytes and two take 180, which both fit in a page. Three chips take 270 bytes, and the closing RTS makes it 271.

For `builtTune(3, 1, 200)` the present lines therefore drop 15 bytes. The first 51 writes are complete in 255 bytes, and the byte left at $10FF is the LDA opcode of the 52nd. Its operand is now the first byte of the play routine at $1100, the 0xEE of INC $D401. The processor loads $EE, takes the two address bytes 01 D4 as an ORA, and carries on through the rest of the play routine until its RTS. Init still returns, so nothing fails visibly, but the last three register writes are lost. They probably belong to the last voice of the third chip, which then has no envelope or gate and stays silent.

I give init two pages and move the other routines up: play to $1200 and the handler to $1300. With the same arguments the 271 bytes now stay whole, the padding fills up to offset 0x200, and the header's play address names $1200. An interrupt-driven tune adds 35 bytes of SEI, six pokes, CLI and the JMP to itself, and has no RTS. Two chips come to 215 bytes, which fit before and still fit. Three chips with interrupts would be 305 bytes, which the larger space also holds, although 256 would not.

Moving the play routine means several numbers have to agree: the vector written to $0314 and $0315, the JSR operand in the handler, the padding offsets, the base used for the JMP to itself, and the load, init and play fields of the header. Today these are separate literals, and changing one without the others gives a tune that jumps into NOPs. I name the three addresses once and derive the rest from them. The comment above the function needs the new addresses too, and the reservation grows to 0x400, because the handler now ends at offset 0x309.

A smaller remedy would be to shorten init, for instance with a table and a copy loop, but that makes the assembled code harder to read for the sake of a few bytes. Placing play directly after init, wherever init ends, would also work for the PSID form. The interrupt form, however, writes the handler's address inside init, before init's length is known, so fixed addresses are simpler.

More room alone would leave the same trap for the next person who adds a register. The padding therefore goes through a small lambda that throws `std::length_error` when the code already reaches past the address it should pad to. I prefer this to an `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, where an assertion vanishes. An exact fit is allowed, since the next routine then starts right after the last byte.

The one-chip and two-chip built tunes execute the same instructions as before, only at other addresses, and the delay loop still lies within one page, so I expect their figures to stay comparable. The three-chip fallback may become slower, because it now does the work it claims to do. A check worth making is to load the three-chip tune and confirm that the control register of the ninth voice, $D452, holds 0x11 after init, and that the interrupt form still reaches its handler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kBlock = 1024;  // samples per call, as an audio callback asks
 
+// Where the routines of a built tune stand. Init has two pages: it takes
+// five bytes a register, and 18 registers on each of three chips are 270.
+constexpr std::uint16_t kInitAt = 0x1000;
+constexpr std::uint16_t kPlayAt = 0x1200;
+constexpr std::uint16_t kHandlerAt = 0x1300;
+
 // A PSID file: init at $1000 sets up every voice of every chip; the play
-// routine at $1100 changes the frequencies and then spends about
+// routine at $1200 changes the frequencies and then spends about
 // outer × inner × 5 cycles in a loop, as a heavier music routine would.
 // With `interrupts`, an RSID file instead: init goes on to start CIA 1's
 // timer A at 19656 cycles, a frame, with its IRQ through $0314 to a handler
-// at $1200 that calls the same routine, and then spins in a JMP to itself,
+// at $1300 that calls the same routine, and then spins in a JMP to itself,
 // so that the processor never rests.
 std::vector<std::uint8_t> builtTune(int chips, int outer, int inner, bool interrupts = false) {
   std::vector<std::uint8_t> code;
-  code.reserve(0x300);  // room from the start: GCC otherwise warns about the growing inserts
+  code.reserve(0x400);  // room from the start: GCC otherwise warns about the growing inserts
+  // Fills with NOPs up to `at`, where the next routine starts; never cuts the one before it.
+  const auto padTo = [&code](std::uint16_t at) {
+    const auto size = static_cast<std::size_t>(at - kInitAt);
+    if (code.size() > size) throw std::length_error("built tune: a routine runs into the next one");
+    code.resize(size, 0xEA);
+  };
   const auto poke = [&code](std::uint16_t at, std::uint8_t v) {
     code.insert(code.end(), {0xA9, v, 0x8D, static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8)});
   };
@@ -53,19 +66,19 @@
   }
   if (interrupts) {
     code.push_back(0x78);  // SEI
-    poke(0x0314, 0x00);
-    poke(0x0315, 0x12);
+    poke(0x0314, static_cast<std::uint8_t>(kHandlerAt));
+    poke(0x0315, static_cast<std::uint8_t>(kHandlerAt >> 8));
     poke(0xDC04, 0xC8);
     poke(0xDC05, 0x4C);
     poke(0xDC0D, 0x81);
     poke(0xDC0E, 0x11);
     code.push_back(0x58);  // CLI
-    const auto here = static_cast<std::uint16_t>(0x1000 + code.size());
+    const auto here = static_cast<std::uint16_t>(kInitAt + code.size());
     code.insert(code.end(), {0x4C, static_cast<std::uint8_t>(here), static_cast<std::uint8_t>(here >> 8)});
   } else {
     code.push_back(0x60);  // RTS
   }
-  code.resize(0x100, 0xEA);
+  padTo(kPlayAt);
   // play: INC $D401 (and the other chips' first voice), then
   // LDY #outer; loop: LDX #inner; DEX; BNE *-1; DEY; BNE loop; RTS
   for (int c = 0; c < chips; ++c)
@@ -73,14 +86,17 @@
   code.insert(code.end(), {0xA0, static_cast<std::uint8_t>(outer), 0xA2, static_cast<std::uint8_t>(inner), 0xCA, 0xD0,
                            0xFD, 0x88, 0xD0, 0xF8, 0x60});
   if (interrupts) {
-    // $1200: JSR $1100; LDA $DC0D; JMP $EA81
-    code.resize(0x200, 0xEA);
-    code.insert(code.end(), {0x20, 0x00, 0x11, 0xAD, 0x0D, 0xDC, 0x4C, 0x81, 0xEA});
+    // $1300: JSR $1200; LDA $DC0D; JMP $EA81
+    padTo(kHandlerAt);
+    code.insert(code.end(), {0x20, static_cast<std::uint8_t>(kPlayAt), static_cast<std::uint8_t>(kPlayAt >> 8), 0xAD,
+                             0x0D, 0xDC, 0x4C, 0x81, 0xEA});
   }
 
   wavemoor::testing::PsidSpec fields;
   if (interrupts) fields.magic = "RSID";
-  fields.play = interrupts ? 0x0000 : 0x1100;
+  fields.load = kInitAt;
+  fields.init = kInitAt;
+  fields.play = interrupts ? std::uint16_t{0x0000} : kPlayAt;
   if (chips >= 2) fields.sid2 = 0x42;
   if (chips >= 3) fields.sid3 = 0x44;
   fields.code = code;
